Preparing a character effect and preparing a screen effect spell out the same handling of range kinds and time kinds separately, so a change to one can easily miss the other. Starting a run is also roundabout: the mode, repeat flag and direction are written into the state, saved to locals, overwritten by the prepared copy and written back. Please have the shared preparation rules stated once, and let starting and restarting say directly which direction they play. This is a cleanup only: prepared states, playback and the existing function signatures must stay as they are.

PrepareCharaEffect and PrepareScreenEffect begin with the same sequence. Each calls TakeRecord with the checked record, takes a pointer to the parameters and the kind, and asks whether the kind is a range kind. If it is, each exchanges parameters 1 and 2 when reversed and calls SetRange; otherwise each asks whether it is a time kind and calls SetTime. The only differences in that sequence are the table and the two predicates. The screen version then has extra work for kind 1, woven into the middle of its time branch.

The cost is that one rule lives in two places. If the treatment of a reversed range ever changes, both functions need the same correction, and nothing ties them together. The special case for kind 1 is also harder to read than it should be, because kind is compared with 1 twice, once before SetTime and once after it, although both blocks concern the same two points.

Starting a run has a different awkwardness. Start writes m_nMode, m_bRepeat and m_bReversed into the state, and CopyPrepared immediately reads them into locals, replaces the whole state with a prepared one, and writes the three values back. The fields serve as a parameter list that must survive being overwritten. Restart does the same with the direction: it flips m_bReversed in the state only so that CopyPrepared can pick it up.

For preparation I want one static function that takes the record, the reversed flag and the two kind predicates as function pointers. IsCharaRangeKind, IsCharaTimeKind and their screen counterparts all take an int and return bool, so they fit without adapters. A template over the table type would also work, but both functions already pass their record to TakeRecord as a cEdEffectKindRecord, so a plain function is enough. The exchange of parameters 1 and 2 belongs in SetRange, which reads exactly those two for m_nStart and m_nEnd.

The exchange must still happen in m_Rec itself, not just in the values given to m_nStart and m_nEnd, because a reversed state is documented to hold its start and end parameters already exchanged. Take a range kind whose parameters 1 and 2 are 0 and 60. Reversed, the present lines swap them to 60 and 0 and then call SetRange, which gives m_nStart 60, m_nEnd 0 and m_dValue 60. With the swap as the first statement of SetRange, the record holds 60 and 0 and the three values are identical.

Kind 1 of the screen effects stays in PrepareScreenEffect, since the character side has nothing corresponding to it. It can follow the shared part as one block: exchange the two points if reversed, then copy the first into m_anWork. With parameters 5, 10, 20, 30, 40 and reversed set, the present code ends with 5, 30, 40, 10, 20 in the record and 30, 40 in m_anWork, and the new order produces the same. SetTime now runs before the exchange instead of after it. That is harmless as long as SetTime depends only on the time in m_anParam[0], which the swaps never touch; this is worth confirming when making the change.

Two cases deserve care here. A time kind other than 1 must keep ignoring the reversed flag, so the swap cannot move up into the shared function for every kind. A kind that neither predicate accepts must still end with only what TakeRecord leaves in it. The shared function calls SetRange or SetTime only when a predicate says so, and for the screen table everything after it is skipped unless the kind is 1, so both cases hold.

For starting, CopyPrepared should receive mode, repeat and reversed as arguments. Start then passes mode == 1 as the direction, and Restart computes the direction first: the opposite one when m_nMode is 2, the current one otherwise. Passing these by value matters, because Restart takes m_nId, m_nMode and m_bRepeat from the very state that CopyPrepared overwrites. Reference parameters would read the prepared values after the assignment.

As an example, a state with m_nMode 2 and m_bReversed 0 that restarts today flips the flag to 1, copies from states[1] and writes back mode 2 and direction 1. Under the new lines Restart passes mode 2 and direction 1 directly, the same table is chosen, and the resulting fields are equal. A bad id still goes through CheckedAt once per start, so that behaviour does not move either. The public signatures are unchanged, which matters because the command code and the character code call StartChara and StartScreen with exactly these three arguments.

A test should pin down the prepared states in both directions: a range kind from each table with its parameters exchanged when reversed, screen kind 1 with both points and m_anWork checked, and another time kind whose parameters stay put when reversed. For playback, a mode 2 run should turn round once with its mode and repeat flag intact, and a repeating mode 1 run should restart in the reversed direction.

@@ -20,8 +20,9 @@
     for (int i = 0; i < 5; i++) s.m_Rec.m_anParam[i] = rec.m_anParam[i];
 }
 
-// From parameter 1 to parameter 2 over the effect's time.
-static void SetRange(EFFECTRUN& s) {
+// From parameter 1 to parameter 2 over the effect's time; reversed exchanges the two first.
+static void SetRange(EFFECTRUN& s, int reversed) {
+    if (reversed) std::swap(s.m_Rec.m_anParam[1], s.m_Rec.m_anParam[2]);
     s.m_nStart = s.m_Rec.m_anParam[1];
     s.m_nEnd = s.m_Rec.m_anParam[2];
     s.m_dValue = s.m_nStart;
@@ -39,36 +40,30 @@
     s.m_dDelta = 1.0 / 6;
 }
 
+// Fills s from rec: a range kind gets its range, a time kind its counter, any other kind the
+// record alone.
+static void Prepare(EFFECTRUN& s, int id, const cEdEffectKindRecord& rec, int reversed,
+                    bool (*isRangeKind)(int), bool (*isTimeKind)(int)) {
+    TakeRecord(s, id, rec);
+    if (isRangeKind(s.m_Rec.m_nKind)) SetRange(s, reversed);
+    else if (isTimeKind(s.m_Rec.m_nKind)) SetTime(s);
+}
+
 void PrepareCharaEffect(EFFECTRUN& state, int id, int reversed) {
-    TakeRecord(state, id, g_RunCharaEffect.CheckedAt(id));
-    int32_t* p = state.m_Rec.m_anParam;
-    int kind = state.m_Rec.m_nKind;
-    if (IsCharaRangeKind(kind)) {
-        if (reversed) std::swap(p[1], p[2]);
-        SetRange(state);
-    } else if (IsCharaTimeKind(kind)) {
-        SetTime(state);
-    }
+    Prepare(state, id, g_RunCharaEffect.CheckedAt(id), reversed, IsCharaRangeKind, IsCharaTimeKind);
 }
 
 void PrepareScreenEffect(EFFECTRUN& state, int id, int reversed) {
-    TakeRecord(state, id, g_RunScrEffect.CheckedAt(id));
+    Prepare(state, id, g_RunScrEffect.CheckedAt(id), reversed, IsScrRangeKind, IsScrTimeKind);
+    if (state.m_Rec.m_nKind != 1) return;
+    // 移動 starts at its first point; reversed, both points change places.
     int32_t* p = state.m_Rec.m_anParam;
-    int kind = state.m_Rec.m_nKind;
-    if (IsScrRangeKind(kind)) {
-        if (reversed) std::swap(p[1], p[2]);
-        SetRange(state);
-    } else if (IsScrTimeKind(kind)) {
-        if (kind == 1 && reversed) {  // 移動: both points change places
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
-        }
-        SetTime(state);
-        if (kind == 1) {
-            state.m_anWork[0] = p[1];
-            state.m_anWork[1] = p[2];
-        }
+    if (reversed) {
+        std::swap(p[1], p[3]);
+        std::swap(p[2], p[4]);
     }
+    state.m_anWork[0] = p[1];
+    state.m_anWork[1] = p[2];
 }
 
 // Whether the value has gone beyond the end. With start and end equal the value never moves:
@@ -79,9 +74,10 @@
     return frame > EffectFrames(rec);
 }
 
-// Copies the prepared state of the direction playing now, keeping how the effect was started.
-static void CopyPrepared(EFFECTRUN& s, cVector<EFFECTRUN>* states, int id) {
-    int mode = s.m_nMode, repeat = s.m_bRepeat, reversed = s.m_bReversed;
+// Copies the prepared state of the given direction and notes how the effect was started.
+// By value: a restart passes fields of s itself.
+static void CopyPrepared(EFFECTRUN& s, cVector<EFFECTRUN>* states, int id, int mode, int repeat,
+                         int reversed) {
     s = states[reversed ? 1 : 0].CheckedAt(id);
     s.m_nMode = mode;
     s.m_bRepeat = repeat;
@@ -90,15 +86,12 @@
 }
 
 static void Start(EFFECTRUN& s, cVector<EFFECTRUN>* states, int id, int mode, int repeat) {
-    s.m_nMode = mode;
-    s.m_bRepeat = repeat;
-    s.m_bReversed = mode == 1;
-    CopyPrepared(s, states, id);
+    CopyPrepared(s, states, id, mode, repeat, mode == 1);
 }
 
 static void Restart(EFFECTRUN& s, cVector<EFFECTRUN>* states) {
-    if (s.m_nMode == 2) s.m_bReversed = !s.m_bReversed;
-    CopyPrepared(s, states, s.m_nId);
+    int reversed = s.m_nMode == 2 ? !s.m_bReversed : s.m_bReversed;
+    CopyPrepared(s, states, s.m_nId, s.m_nMode, s.m_bRepeat, reversed);
 }
 
 // Moves the value one frame toward end; true when the effect is over (after any restart).
